When a "loopback:" target also has input streams, its capture is opened as a normal input stream but with the device's output configuration. Where the two sides differ in rate, channels or format, capture can fail or misread samples. The stream should use the configuration of the side it captures from.

open_capture makes two decisions that ought to agree. For any device with dev.loopback set, it reads default_output_config first and consults default_input_config only if that read fails. Later it picks the stream kind by a narrower test, dev.loopback && !dev.has_input. A loopback target that has input streams therefore goes to build_input_stream with a StreamConfig describing its output side. That same config feeds make_capture_state and decides between the f32 and i16 callbacks, so a mismatch reaches the resampling and the channel handling as well as the platform call.

Take a loopback target with a 2-channel input at 48000 Hz and an 8-channel output at 96000 Hz. At present build_input_stream is asked for 8 channels at 96000 Hz, and the capture state is built for those values too. The layer may refuse that, in which case there is no capture stream, or the samples may be interpreted with the wrong layout and rate. With the change, both the stream and the state get 2 channels at 48000 Hz. An output-only target, or a plain input device, gets the same config and the same kind of stream as today.

I make the tap decision once, before the config is read, and use it for both the config and the stream kind, so they cannot drift apart. Tapping the output of every loopback target would also make the two agree, but it would change which stream is opened for devices with inputs, and the present comment states that choice on purpose.

The fallback from the output config to the input config goes away. For a tapped device it has no use, because default_input_config fails for a device without input streams. A loopback target with inputs whose input config cannot be read now gets no capture stream, instead of an input stream built from output values. A test should use a device whose two sides have different rates and channel counts and check the config passed to build_input_stream. It should also check that an output-only target is still tapped with its output config.

@@ -131,11 +131,12 @@
 
 std::unique_ptr<AudioStream> open_capture(AudioHost& host, const ResolvedDevice& dev,
                                           const EngineStreams& s) {
-  // Starts as an error so a non-loopback device goes straight to its input config.
-  std::expected<StreamConfig, PlatformError> config = std::unexpected(PlatformError{});
-  if (dev.loopback) config = host.default_output_config(dev.id);
-  // A loopback device whose output config fails falls back to its input config.
-  if (!config) config = host.default_input_config(dev.id);
+  // A loopback target without input streams is tapped on its output; one with inputs is opened as
+  // a normal input stream.
+  const bool tap = dev.loopback && !dev.has_input;
+  // The config is that of the side the stream is opened on: a device's input and output may differ
+  // in rate, channels and format, and the callback and its state are chosen from it.
+  auto config = tap ? host.default_output_config(dev.id) : host.default_input_config(dev.id);
   if (!config || !usable(*config)) return nullptr;
   auto state = std::make_shared<CaptureCallbackState>(
       make_capture_state(s.capture_ring, s.capture_counter, config->sample_rate, config->channels));
@@ -145,10 +146,7 @@
   else
     cb = bind<InputCallbackI16>(std::move(state), input_callback_i16);
   auto discard = [](const PlatformError&) {};
-  // A loopback target without input streams is tapped on its output; one with inputs is opened as
-  // a normal input stream.
-  auto stream = dev.loopback && !dev.has_input
-                    ? host.build_output_capture_stream(dev.id, *config, std::move(cb), discard)
+  auto stream = tap ? host.build_output_capture_stream(dev.id, *config, std::move(cb), discard)
                     : host.build_input_stream(dev.id, *config, std::move(cb), discard);
   return stream ? std::move(*stream) : nullptr;
 }
